A row that passes `usableRow` should need no further type checks by its readers, but some bad values still get through. An integer too large for a signed 64-bit read is accepted, `clocks` may hold entries that are not strings, and the fields inside an object `_base` are not checked at all. As a result, a bad value held by both a row and its `_base` is repaired in the row only, and the two then look different. Treat such integers as wrong numbers, drop non-string clocks, and give `_base` the same field repairs as the row.

`usableRow` is the gate for rows that come from files and from other devices. Its header promises that each known field has the type the reading code expects, so that no reader needs its own type checks. Both stores and the sync code pass rows through it. I find three kinds of value for which that promise does not hold, and in all three the present check stops one step too early.

The first is in `isSafeNumber`. Its comment says that numbers read as 64-bit integers must be finite and in range, but the function returns true for any number that is not a float. nlohmann parses a non-negative integer as unsigned, so 9223372036854775808 is stored as a `number_unsigned` value and passes. Reading it as a signed 64-bit integer then gives -9223372036854775808. A version or `seq` that is huge in the file would therefore turn negative in the engine without any error.

The second is `clocks`. The repair against the defaults only establishes that the field is an object and says nothing about its entries. `NewRowOptions` holds the starting clock as a `std::string`, so a clock is text, and code that compares clocks probably reads each one as a string. An entry such as 7 would make that read throw. `tag_ids` already has its non-string entries dropped for what looks like the same reason, so `clocks` is the container that was left out.

The third is `_base`, and it matters most. Today it is erased when it is neither null nor an object, and an object is kept exactly as it came. The row around it is repaired, though. `sameValue` is described as the equality that every test for a changed field relies on, and such a test probably compares a row's field with the same field in `_base`. If both held the same bad value, only the row's copy is repaired, so the field appears to have changed although nobody touched it.

A row of the `tags` table shows this. Take `{"id": "t1", "name": null, "_base": {"name": null}}`. The header states that a null tag name reads as "". Under the present lines the result has `name` equal to "" while `_base.name` is still null, and those two values differ. With the same repair applied to both, `name` and `_base.name` are both "", and the comparison finds no difference. The same happens with `tag_ids`: `[1, "a"]` in both places currently ends as `["a"]` in the row and `[1, "a"]` in `_base`, whereas afterwards both are `["a"]`.

For `_base` I considered erasing it as soon as any field inside it is wrong, because that is what already happens to a `_base` of the wrong type. That would discard the good fields together with the bad one, and a row without a base probably follows a different path in sync. Repairing it field by field loses less. It also keeps the useful property that equal inputs in the row and in `_base` come out equal. So I put the default repairs and the checks for `seq`, `clocks` and `tag_ids` into one function, `repairFields`, and call it for the row and then for an object `_base`.

A `_base` may well hold only some of the fields, and this is safe, because `repair` only touches fields that are present and adds none. The `id` requirement stays with the outer row, since a `_base` does not have to name itself. A null `_base` stays null, and a `_base` of any other type is still erased. I do not descend into a `_base` nested inside a `_base`, because the shared function does not look at that key and I know of no use for such nesting.

For integers, the simplest step would be to apply the float bound of 9.0e15 to them as well. I decide against it. An integer above that bound but within the signed 64-bit range is read exactly, so refusing it would reset values that work today. The float bound serves a different case, where the value has to be converted. The limit for unsigned values is therefore the largest signed 64-bit integer, 9223372036854775807, and that value itself is still accepted. A `number_integer` value is already stored as signed 64-bit, so it needs no check.

Because `isSafeNumber` serves both the typed defaults and the `seq` check, one condition covers all of them. A `version` of 9223372036854775808 passes today, and afterwards it is reset to its default, 0. A `seq` with that value becomes null, as any other bad `seq` already does. A nullable numeric field such as `width` would also become null for such an integer, which matches how a float of that size is treated now.

For `clocks`, `{"name": 7, "color": "a"}` passes unchanged today and becomes `{"color": "a"}` afterwards. I drop the entry instead of replacing it with "", because an invented clock would claim something about when the field was written, while a missing entry claims nothing. Whether every reader of `clocks` copes with a missing entry still has to be checked, but the present repair of a non-object to `{}` already produces that situation for all fields at once. The order of the checks matters here: the repair against the defaults runs first, so `clocks` is an object by the time its entries are examined, if the field is present.

Erasing while iterating needs care, so the loop continues from the iterator that `erase` returns. For `tag_ids` I keep the present approach of building a new array, because erasing from the middle of an array moves every later element each time. The two helpers stay separate for that reason.

Tests should pin the integer boundary with 9223372036854775807 kept and 9223372036854775808 reset, for both `version` and `seq`. They should check that string clocks survive next to a dropped one, and that a bad value present in both the row and `_base` comes out equal under `sameValue`. It is also worth asserting that a partial `_base` with valid fields is returned unchanged, and that a null `_base` and a text `_base` behave as they do now.

@@ -2,20 +2,26 @@
  * Turns rows read as arbitrary JSON into rows the engine can read. A row is refused unless it is
  * an object with a non-empty string id. Then each present field is checked against a default
  * value: first the fields every table shares, then the table's own defaults from ROW_DEFAULTS. A
- * field of the wrong JSON type is reset to that default. After that, seq, _base and tag_ids get
- * their own checks.
+ * field of the wrong JSON type is reset to that default. After that, seq, clocks and tag_ids get
+ * their own checks. A _base that is an object goes through the same field checks as the row, so
+ * a bad value held by both is repaired to the same value in both.
  */
 #include "core/store/usable_row.h"
 
 #include "core/store/row.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace vd::store {
 namespace {
 
 using Type = json::value_t;
+
+// The largest value that survives being read as a signed 64-bit integer.
+constexpr std::uint64_t MAX_INTEGER = std::numeric_limits<std::int64_t>::max();
 
 // What a field whose default is null may hold besides null; null stands for anything.
 Type nullableType(std::string_view field) {
@@ -34,7 +40,10 @@
 // Numbers the engine reads as 64-bit integers (versions, sizes) must be finite and in range.
 bool isSafeNumber(const json& v) {
   if (!v.is_number()) return false;
-  // Integers pass without a range check; only floats are bounded, so NaN, infinity and 1e16 are
+  // The parser stores a non-negative integer as unsigned. Above MAX_INTEGER it would read as a
+  // negative number, so it is refused.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= MAX_INTEGER;
+  // A signed integer always fits. Floats have their own bound, so NaN, infinity and 1e16 are
   // refused.
   if (!v.is_number_float()) return true;
   const double d = v.get<double>();
@@ -63,6 +72,31 @@
   return hasTypeOf(value, fallback.type());
 }
 
+// A clock is text. An entry holding anything else is dropped, so {"name": 7, "color": "a"}
+// becomes {"color": "a"}.
+void dropBadClocks(json& row) {
+  const auto clocks = row.find("clocks");
+  if (clocks == row.end() || !clocks->is_object()) return;
+  for (auto clock = clocks->begin(); clock != clocks->end();) {
+    if (clock->is_string()) {
+      ++clock;
+    } else {
+      clock = clocks->erase(clock);
+    }
+  }
+}
+
+// Non-string entries are dropped and the order of the rest is kept, so [1, "a"] becomes ["a"].
+void dropBadTagIds(json& row) {
+  const auto tags = row.find("tag_ids");
+  if (tags == row.end() || !tags->is_array()) return;
+  json names = json::array();
+  for (auto& tag : *tags) {
+    if (tag.is_string()) names.push_back(std::move(tag));
+  }
+  *tags = std::move(names);
+}
+
 // Fields every table has, with the defaults a reader assumes when they are wrong.
 const json& commonDefaults() {
   static const json defaults = {{"workspace_id", ""}, {"clocks", json::object()}, {"created_at", ""},
@@ -78,24 +112,31 @@
   }
 }
 
+// The checks a row and its _base share. Both must go through the same ones: a field that is
+// equal in the two before the repair is then still equal after it.
+void repairFields(json& row, std::string_view table) {
+  repair(row, commonDefaults());
+  repair(row, ROW_DEFAULTS(table));
+  // A bad seq becomes null rather than being removed, so the key stays present.
+  if (const auto seq = row.find("seq"); seq != row.end() && !seq->is_null() && !isSafeNumber(*seq)) *seq = nullptr;
+  dropBadClocks(row);
+  dropBadTagIds(row);
+}
+
 }  // namespace
 
 std::optional<json> usableRow(std::string_view table, json row) {
   if (!row.is_object()) return std::nullopt;
   const auto id = row.find("id");
   if (id == row.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  repair(row, commonDefaults());
-  repair(row, ROW_DEFAULTS(table));
-  // A bad seq becomes null rather than being removed, so the key stays present.
-  if (const auto seq = row.find("seq"); seq != row.end() && !seq->is_null() && !isSafeNumber(*seq)) *seq = nullptr;
-  if (const auto base = row.find("_base"); base != row.end() && !base->is_null() && !base->is_object()) row.erase(base);
-  // Non-string entries are dropped and the order of the rest is kept, so [1, "a"] becomes ["a"].
-  if (const auto tags = row.find("tag_ids"); tags != row.end() && tags->is_array()) {
-    json names = json::array();
-    for (auto& tag : *tags) {
-      if (tag.is_string()) names.push_back(std::move(tag));
+  repairFields(row, table);
+  // A _base may hold only some of the fields and needs no id; null means there is none.
+  if (const auto base = row.find("_base"); base != row.end()) {
+    if (base->is_object()) {
+      repairFields(*base, table);
+    } else if (!base->is_null()) {
+      row.erase(base);
     }
-    *tags = std::move(names);
   }
   return row;
 }
